The TIFF benchmark times reading only: each file is decoded by our codec and by QImage, but writing a TIFF is never measured, although saving a large picture costs time and memory too. A slow or memory-hungry encoder would go unnoticed here. For every file the benchmark already covers, we want our encoder and Qt's TIFF writer measured next to each other, on the same picture and with the same compression. They should give the same figures as decoding: throughput and peak heap as a multiple of the image. The existing decode benchmarks must keep their names and results.

The registration loop goes over the files and, for each of them, over a bool that chooses between `TiffDecodeOurs` and `TiffDecodeQImage`. Both of these functions only decode the bytes from `TiffFile`. The opening comment says that the files are written by our encoder, so the encoder does run in this program, but only to prepare the input. Its time falls outside every measured loop, and no figure for it appears in the output.

I add two functions of the same shape, `TiffEncodeOurs` and `TiffEncodeQImage`, with the signature the decode functions have. Each one starts from the picture in the file that `TiffFile` returns for the size, depth and compression, and reads it once before the loop. The alternative is to build the photo again for each run, but that repeats the palette reduction for the 8-bit case and gives Qt no image of its own. Reading the shared file gives both encoders the same picture, and both reads are ones that the decode benchmarks already rely on.

Inside the loop, our side calls `Encode` into a new block and releases it with `CRaster::FreeMemory`. The Qt side writes into a `QBuffer` through `QImageWriter`. `QImage::save` would be shorter, but it takes a quality and has no argument for the compression, so the two encoders could end up doing different work. `QImageWriter::setCompression` takes 1 for LZW and 0 for no compression in TIFF, so I map `COMPRESSION_LZW` to 1 and anything else to 0. On our side `SetCodecOption` gets the libtiff code itself. I set it after the decode, because a decode may well replace the settings of the image.

For the heap figure I reuse `decodebench::StartCounting` and read `heapcount::g_peak` after the encode, as the shared decode loops do. The count starts before the output exists, so the finished file is part of the peak on both sides: our block in one case, the content of the `QBuffer` in the other. That is what a caller who saves to memory really pays. The ratio is taken against each library's own image, again as in decoding. This matters when reading the 24-bit figures: at 4000 x 3000 our pixels take about 36 million bytes, while a `QImage` with 32 bits per pixel takes 48 million.

For throughput I pass the bytes of the shared file to `decodebench::Report` on both sides. The two writers may produce files of somewhat different length, for instance through another strip size. If each rate were based on its own output, a writer that produces a larger file would look faster than it is. With one common size, the ratio of the two rates is exactly the ratio of the two speeds.

The bool in the registration loop cannot name four functions, so I replace it with a small table of name prefix and function pointer. Take the entry `8/lzw` with a depth of 8. Today the loop registers `BM_TiffDecode_Ours/8/lzw` and `BM_TiffDecode_QImage/8/lzw`. With the table it registers those two first, with the same arguments, and then `BM_TiffEncode_Ours/8/lzw` and `BM_TiffEncode_QImage/8/lzw`. In the last one `setCompression` receives 1. The entry `24/lzw` likewise goes from two benchmarks to four.

The decode names stay as they are, so a filter or a comparison by name keeps working. The encode benchmarks go through the same `benchsizes::Args` call, and a smoke run therefore takes them at 400 only, like the others. A full run does get longer, since there are twice as many benchmarks. I accept that, because a filter on `BM_TiffDecode` still selects the decode half alone.

If the file cannot be read before the loop, I call `SkipWithError`, and the loop then runs no iteration. `DecodeOurs` handles an empty file in the same way. A failed encode inside the loop is also reported through `SkipWithError`, with our last error or a fixed text for Qt. Our buffer is null before each encode, as `Encode` requires, and it is released in every iteration, so blocks do not pile up and raise the base of the next count.

No unit test fits here, but the smoke run exercises all of it. It should show four benchmarks per file, none of them with an error, and each with a `peak_heap_x_image` above zero. What still has to be checked is that the Qt TIFF plugin on the build machines can write as well as read, which is probably so because it is one plugin. I also extend the opening comment, which otherwise speaks of decoding alone.

@@ -2,7 +2,9 @@
 // picture of 4000 x 3000 (400 x 300 in the smoke run) written by our
 // encoder, uncompressed and LZW, in 24-bit colour and in 8-bit palette,
 // decoded by us and by QImage's TIFF reader, with the peak heap each decode
-// takes as a multiple of the decoded image.
+// takes as a multiple of the decoded image. The picture of each file is also
+// encoded again with the file's compression, by us and by QImageWriter, with
+// the same figures.
 //
 // Heap use is counted by wrapping the C allocator of this program, which
 // libtiff allocates through as well.
@@ -11,8 +13,10 @@
 #include <malloc.h>
 #include <tiffio.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <atomic>
 #include <map>
 #include <string>
@@ -50,12 +54,62 @@
                             RASTER_FORMAT_TIF);
 }
 
+// The encoders write the picture of the same file, read once before the loop.
+// Both throughputs are taken from that file's size, so that they compare.
+void TiffEncodeOurs(benchmark::State& state, int bpp, DWORD compression) {
+    const std::string& bytes = TiffFile(static_cast<LONG>(state.range(0)), bpp, compression);
+    CRaster image;
+    if (!image.Decode(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                      static_cast<DWORD>(bytes.size()), RASTER_FORMAT_TIF))
+        state.SkipWithError(image.GetLastError());
+    image.SetCodecOption(compression, RASTER_FORMAT_TIF);
+    double ratio = 0;
+    for (auto _ : state) {
+        BYTE* buffer = nullptr;
+        LONG size = 0;
+        const long long base = decodebench::StartCounting();
+        if (!image.Encode(buffer, size, RASTER_FORMAT_TIF))
+            state.SkipWithError(image.GetLastError());
+        ratio = static_cast<double>(heapcount::g_peak.load() - base) / image.GetSize();
+        benchmark::DoNotOptimize(buffer);
+        CRaster::FreeMemory(buffer);
+    }
+    decodebench::Report(state, bytes, ratio);
+}
+
 void TiffDecodeQImage(benchmark::State& state, int bpp, DWORD compression) {
     decodebench::DecodeQImage(state, TiffFile(static_cast<LONG>(state.range(0)), bpp, compression),
                               "TIFF");
 }
 
+void TiffEncodeQImage(benchmark::State& state, int bpp, DWORD compression) {
+    const std::string& bytes = TiffFile(static_cast<LONG>(state.range(0)), bpp, compression);
+    const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QImage image;
+    if (!image.loadFromData(data, "TIFF")) state.SkipWithError("QImage failed");
+    double ratio = 0;
+    for (auto _ : state) {
+        const long long base = decodebench::StartCounting();
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "TIFF");
+        writer.setCompression(compression == COMPRESSION_LZW ? 1 : 0);  // Qt's codes for TIFF
+        if (!writer.write(image)) state.SkipWithError("QImageWriter failed");
+        ratio = static_cast<double>(heapcount::g_peak.load() - base) /
+                static_cast<double>(image.sizeInBytes());
+        benchmark::DoNotOptimize(buffer.data().constData());
+    }
+    decodebench::Report(state, bytes, ratio);
+}
+
 const bool registered = [] {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, int, DWORD);
+    } benches[] = {{"BM_TiffDecode_Ours/", TiffDecodeOurs},
+                   {"BM_TiffDecode_QImage/", TiffDecodeQImage},
+                   {"BM_TiffEncode_Ours/", TiffEncodeOurs},
+                   {"BM_TiffEncode_QImage/", TiffEncodeQImage}};
     const struct {
         const char* name;
         int bpp;
@@ -64,11 +118,9 @@
                  {"24/lzw", 24, COMPRESSION_LZW},
                  {"8/lzw", 8, COMPRESSION_LZW}};
     for (const auto& f : files) {
-        for (const bool ours : {true, false}) {
-            const std::string name =
-                std::string(ours ? "BM_TiffDecode_Ours/" : "BM_TiffDecode_QImage/") + f.name;
-            auto* bench = benchmark::RegisterBenchmark(
-                name.c_str(), ours ? TiffDecodeOurs : TiffDecodeQImage, f.bpp, f.compression);
+        for (const auto& b : benches) {
+            const std::string name = std::string(b.name) + f.name;
+            auto* bench = benchmark::RegisterBenchmark(name.c_str(), b.run, f.bpp, f.compression);
             benchsizes::Args(bench, {400, 4000})->Unit(benchmark::kMillisecond);
         }
     }
